After an update has been installed, the rollback folder still holds the staged copies of the update's files, although the install is finished. The same happens when an interrupted install is rolled back. For a large update this wastes considerable disk space. Please free that space when an install runs to its end or a rollback undoes its steps, but keep the copies while a step may still need them.

InstallUpdate ends by saving the journal, asking AfterWrite and returning nResult. Nothing at that point touches strStaging, so the staged copies outlive the install. RollbackUpdate has the same gap: once nLeft is known to be zero it returns kUpdOk and leaves the "Staging" folder alone. If an update stages 200 MB, UpdInstall returns 0 today and those 200 MB stay in the rollback folder beside the backups. The next install probably clears them, but that may be months away.

The staged files serve only as the source for steps that are still to be made. A rollback copies from the backups, so a finished install can drop the staging folder without losing the ability to undo. I considered removing each staged file right after its own step, which would also lower the peak usage. However, that puts a deletion between the ordered saves of the execution loop, which resuming depends on, so one deletion at the end is the safer choice.

The condition that matters is what the saved journal says. If the last save of an install fails, the file on disk may still describe a step as begun, and a later install that resumes the step needs its source. I therefore keep the result of writer.Save and delete only when it is kUpdOk. The deletion comes after AfterWrite, so an install that the hook ends returns kUpdCanceled with the staged files still present, just as a killed process would leave them.

In the rollback, nLeft equal to zero is probably not enough, because a record that is refused as unsafe seems to keep its Result without being counted. I look through the records instead and keep the staged files if any record is still kStepDone or kStepBegun. An earlier save may also have failed, so the journal is saved once more before the deletion. This happens only when the staging folder exists, so a rollback after a normally finished install gets no additional write. With one record that the rollback has set back to not done, the present code returns 0 and "Staging" remains; the new code returns 0 and the folder is gone. With one record still at kStepBegun, the folder stays in both cases.

DeletePath answers 1 when nothing is at the path, so an install that staged no file needs no special case. If the deletion fails, I record kUpdDeleteError with the folder's path and leave the result code as it is, since the program files are already in their final state. A test should check that "Staging" is gone after UpdInstall returns 0 and that a following UpdRollback still returns 0 and restores the old files. A second test should stop an install midway, check that "Staging" is still there, roll back and then find it gone. A third could leave one record begun and expect the staged files to be kept.

@@ -606,10 +606,17 @@
         strNewProduct = FolderField(journal.CurVersion, 3);
     if (!FolderField(journal.UserVersion, 3).isEmpty())
         strNewUser = FolderField(journal.UserVersion, 3);
-    writer.Save(journal);
+    const bool bSaved = writer.Save(journal) == kUpdOk;
     // The meter has been stopped already, so the hook is asked directly and not through stopped().
     if (!AfterWrite(-1, InstallWrite::Journal))
         return kUpdCanceled;
+    // The staged files are a second copy of the update. Once End is saved as "1", no install
+    // resumes this journal, and a rollback reads only the backups, so they need not wait for the
+    // next install to go. After a failed save the file may still call a step "begun", and resuming
+    // that step needs its source, so they stay. A folder that cannot be deleted is reported but
+    // does not make the install a failure.
+    if (bSaved && DeletePath(strStaging) == 0)
+        Record(kUpdDeleteError, strStaging);
     return nResult;
 }
 
@@ -778,6 +785,19 @@
         Record(kUpdRollbackFailed, strJournalPath);
         return kUpdRollbackFailed;
     }
+    // An interrupted install leaves its staged files behind. A record that was refused above keeps
+    // its Result without being counted in nLeft, and the next install may resume it from its
+    // source, so the records are looked at again here.
+    bool bResumable = false;
+    for (const LogRecord& record : journal.LogRecords)
+        if (record.Result == kStepDone || record.Result == kStepBegun)
+            bResumable = true;
+    const QString strStaging = Join(strRollBackPath, QStringLiteral("Staging"));
+    // Saved once more before the deletion, since an earlier save may have failed: the file must not
+    // name a step to resume whose source is gone.
+    if (!bResumable && QFileInfo::exists(strStaging) && writer.Save(journal) == kUpdOk &&
+        DeletePath(strStaging) == 0)
+        Record(kUpdDeleteError, strStaging);
     return kUpdOk;
 }
 
